The data transfer tests should also cover clusters that are not four sectors long. Today the long read across BIG.BIN is compared with an exact transfer list for four-sector clusters, and the check that fails one card read after another uses that size too, although the set-up already accepts a cluster size. The size decides where a direct run has to end. Please check the read at one, two and eight sectors, a matching overwrite at one, two, four and eight, and the failing card reads at one sector as well as four. Existing checks must stay.

The set-up helper `start_big` takes a `cluster_size` with a default of 4, and its loop even lengthens the cluster chain when clusters are smaller. The read across clusters compares the card log with a list worked out for four-sector clusters, and the loop that fails card reads calls `start_big()` with the default. So the parameter is ready, but these checks do not profit from it.

The size matters because of the rule these tests guard: whole sectors at a sector boundary go directly to or from the card, in one run per cluster. With four sectors per cluster, most runs are several sectors long. With one sector per cluster, every whole sector becomes a run of its own and needs a step along the chain. With eight, a run can be seven sectors long. An error in counting the sectors left in a cluster could hide at one size and show at another.

The first obstacle is that `start_big` keeps the chain in a local variable. A test that asks for one-sector clusters gets a file in clusters 5, 9, 6, 16, 26 and so on up to 96, but has no way to name them except by repeating the construction rule. I therefore keep the chain in a fixture member, `big_chain`, next to `content`, which already serves the same purpose for the bytes. The clusters themselves do not change.

The second obstacle is the expected list. Writing one by hand for each size is possible, but the one-sector list for the long read has eleven pairs, and four such lists would bury the rule they express. I prefer a small helper, `big_runs`, that takes spans of file sectors, cuts each span at the cluster ends and turns the parts into card sectors through `sector_of`. Each test then states which sectors go together, and the cluster size decides the rest.

The danger of such a helper is that it could be wrong in the same way as the code under test. For that reason the handwritten list in the four-sector read stays exactly as it is, and I add one comparison there between `big_runs` and that list. If the helper ever splits a span wrongly at that size, the failure appears beside numbers a person has worked out. I also keep spans separate on purpose, since a buffered sector and a direct run that touch on the card are still two transfers.

Take the read of 5000 bytes from offset 300. In file sectors it is always the same: sector 0 through the buffer, sectors 1 to 9 directly, and sector 10 through the buffer again, because the read ends at byte 5300 and sector 10 starts at 5120. With four-sector clusters the nine direct sectors split into 3, 4 and 2, which is what the present list says.

With one-sector clusters the same spans give nine direct transfers of one sector each, in clusters 9, 6, 16, 26, 36, 46, 56, 66 and 76, and the last buffered sector lies in cluster 86. With two sectors the direct part splits into 1, 2, 2, 2 and 2. With eight it splits into 7 and 2, and sector 10 is the sector with index 2 in cluster 9. In that case cluster 6 belongs to the chain but holds no data, which is harmless because the read never reaches it.

The new read test also compares the bytes, the position and `current_cluster`. The last should be the cluster that holds file sector 10, so the test takes it from the chain at index 10 divided by the cluster size. That gives 86, 36 and 9 for the three sizes. I leave size 4 out of this loop, since the existing test already covers it with literal values.

For writes I choose an overwrite of BIG.BIN rather than a new file. A new file gets whatever clusters the allocator picks, so the expected list would have to be read back from the FAT first. BIG.BIN has a known, scattered chain, and `content` can take the new bytes for the final comparison. An overwrite also shows something a growing file cannot: the partial sector at the end must be loaded first, because bytes 5300 to 5631 of that sector still belong to the file's old contents.

The order of the transfers in the overwrite follows from how the buffer works. The seek to 300 loads sector 0, the write changes its tail, and the sector has to go back to the card before the direct runs begin. Sector 10 is loaded after them, changed, and stays dirty until the close. So the test expects reads of sectors 0 and 10, writes of sector 0 and sectors 1 to 9, and then one further write of sector 10 once `file_close` has returned. This agrees with the neighbouring rule that a small change waits in the buffer.

The overwrite test checks the write list twice, before and after the close. A single check at the end would not notice a partial sector that is written too early. It also checks that the size is still 6000 while the position is 5300, because overwriting inside a file must not shorten it. Here I include four sectors along with one, two and eight, since the one-byte overwrite above it has no direct run at all.

The failing card reads need a wider range as well as another size. The loop now stops at the twelfth read. With four-sector clusters the four pieces probably cost seven reads: six of data and one of the FAT. With one-sector clusters there are twelve data reads, one per file sector, and probably one FAT read, since the chain's links all fit in one FAT sector. A limit of 12 would then never reach the last data read, nor leave one run without a fault.

I therefore raise the limit to 14 and run it for both sizes. As an example, if the thirteenth read is the last data read, one-sector clusters give `FR_RW_ERROR` with 5632 bytes delivered, while four-sector clusters at the same number meet no fault and deliver all 6000. Both satisfy the existing check that success and a complete file coincide. If my count of FAT reads is off, the checks still hold, because they do not depend on which read fails. Deriving size and number from a single counter keeps the loop body as it is, and the trace names both, so a failure can be placed.

What these tests pin down is that cluster size changes how direct transfers are split, and nothing about the bytes or the two buffered ends. The default of `start_big` remains 4, so a call without an argument gets the same volume as before. The comment at the top and the one on `start_big` have to say that the size can differ. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * The tests compare the card's log of data transfers with exact lists, so an extra or split
  * transfer fails even if the bytes are right. Counters are usually cleared just before the
  * measured call, because the open itself reads the card. Damaged chains, full volumes and card
- * faults show which state a failed call leaves behind for the close.
+ * faults show which state a failed call leaves behind for the close. Reads and overwrites of a
+ * scattered file are repeated with other cluster sizes, because the size decides where a direct
+ * run has to end.
  */
 #include <algorithm>
 #include <string>
@@ -20,19 +22,22 @@
     // The expected bytes of the file placed on the card; tests that overwrite the file change this
     // copy too.
     std::vector<uint8_t> content;
-
-    // FAT16, two FATs, 4-sector clusters; BIG.BIN holds 6000 bytes in clusters 5, 9, 6.
+    // The clusters start_big gave to BIG.BIN, in file order.
+    std::vector<uint32_t> big_chain;
+
+    // FAT16, two FATs, 4-sector clusters unless the test asks for another size; BIG.BIN holds 6000
+    // bytes in clusters 5, 9, 6.
     void start_big(uint8_t cluster_size = 4) {
         start(layout_for(16, 5000, cluster_size));
         content = pattern(6000);
-        std::vector<uint32_t> chain = {5, 9, 6};
+        big_chain = {5, 9, 6};
         // Smaller clusters need a longer chain. With one sector per cluster, 6000 bytes take
         // twelve, so 16, 26 and so on up to 96 are added; with four sectors the three given
         // clusters hold 6144 bytes and suffice.
-        while (chain.size() * cluster_size * 512 < content.size()) {
-            chain.push_back(chain.back() + 10);
-        }
-        place_file(0, "BIG     BIN", chain, content);
+        while (big_chain.size() * cluster_size * 512 < content.size()) {
+            big_chain.push_back(big_chain.back() + 10);
+        }
+        place_file(0, "BIG     BIN", big_chain, content);
         mount_now();
     }
 
@@ -49,6 +54,24 @@
     // The index counts sectors inside the cluster from 0 and has to stay below the cluster size.
     uint32_t sector_of(uint32_t cluster, uint32_t index = 0) const {
         return layout.cluster_sector(cluster) + index;
+    }
+
+    // The transfers due for whole sectors of BIG.BIN. A span is a sector of the file, counted from
+    // 0, and a number of sectors; it is cut at each cluster's end, and two spans are never joined.
+    std::vector<std::pair<uint32_t, uint32_t>>
+    big_runs(const std::vector<std::pair<uint32_t, uint32_t>>& spans) const {
+        std::vector<std::pair<uint32_t, uint32_t>> runs;
+        for (const auto& span : spans) {
+            uint32_t at = span.first;
+            const uint32_t end = span.first + span.second;
+            while (at < end) {
+                const uint32_t index = at % layout.cluster_size;
+                const uint32_t n = std::min<uint32_t>(end - at, layout.cluster_size - index);
+                runs.emplace_back(sector_of(big_chain.at(at / layout.cluster_size), index), n);
+                at += n;
+            }
+        }
+        return runs;
     }
 
     // Writes the bytes in equal pieces with a shorter last one: 4608 bytes in pieces of 100 end
@@ -104,6 +127,30 @@
     EXPECT_EQ(data_runs(CardOp::Read), expected);
     EXPECT_TRUE(data_runs(CardOp::Write).empty());
     EXPECT_EQ(file.current_cluster, 6u);
+    // The list above is worked out by hand, so it also vouches for the helper that the tests with
+    // other cluster sizes rely on.
+    EXPECT_EQ(big_runs({{0, 1}, {1, 9}, {10, 1}}), expected);
+}
+
+// The same read with other cluster sizes: the buffered sectors stay the same, and the nine whole
+// sectors between them are split wherever a cluster ends.
+TEST_F(FileTransferTest, ReadRunsFollowTheClusterSize) {
+    for (uint32_t cluster_size : {1u, 2u, 8u}) {
+        SCOPED_TRACE(cluster_size);
+        start_big(static_cast<uint8_t>(cluster_size));
+        ASSERT_EQ(file_open(&file, "BIG.BIN", MODE_READ), FR_OK);
+        ASSERT_EQ(file_seek(&file, 300), FR_OK);
+        std::vector<uint8_t> bytes(5000);
+        uint32_t got = 0;
+        ASSERT_EQ(file_read(&file, bytes.data(), 5000, &got), FR_OK);
+        EXPECT_EQ(got, 5000u);
+        EXPECT_EQ(file.fptr, 5300u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + 300));
+        EXPECT_EQ(data_runs(CardOp::Read), big_runs({{0, 1}, {1, 9}, {10, 1}}));
+        EXPECT_TRUE(data_runs(CardOp::Write).empty());
+        // Byte 5300 lies in sector 10 of the file.
+        EXPECT_EQ(file.current_cluster, big_chain[10 / cluster_size]);
+    }
 }
 
 TEST_F(FileTransferTest, ReadsStopAtTheEndOfTheFile) {
@@ -290,6 +337,31 @@
     EXPECT_EQ(le32(root_entry(0), DIR_SIZE), 6000u);
 }
 
+// Overwriting bytes 300 to 5299 loads just the two partial sectors, because they keep old bytes;
+// the whole sectors between them are replaced directly, in one run for each cluster.
+TEST_F(FileTransferTest, OverwriteRunsFollowTheClusterSize) {
+    for (uint32_t cluster_size : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(cluster_size);
+        start_big(static_cast<uint8_t>(cluster_size));
+        ASSERT_EQ(file_open(&file, "BIG.BIN", MODE_READ | MODE_WRITE), FR_OK);
+        ASSERT_EQ(file_seek(&file, 300), FR_OK);
+        const std::vector<uint8_t> bytes = pattern(5000, 10);
+        uint32_t written = 0;
+        ASSERT_EQ(file_write(&file, bytes.data(), 5000, &written), FR_OK);
+        EXPECT_EQ(written, 5000u);
+        EXPECT_EQ(file.fptr, 5300u);
+        EXPECT_EQ(file.file_size, 6000u);
+        EXPECT_EQ(data_runs(CardOp::Read), big_runs({{0, 1}, {10, 1}}));
+        // Sector 0 leaves the buffer before the direct runs; sector 10 waits there for the close.
+        EXPECT_EQ(data_runs(CardOp::Write), big_runs({{0, 1}, {1, 9}}));
+        EXPECT_TRUE(file.flags & FILE_BUFFER_DIRTY);
+        ASSERT_EQ(file_close(&file), FR_OK);
+        EXPECT_EQ(data_runs(CardOp::Write), big_runs({{0, 1}, {1, 9}, {10, 1}}));
+        std::copy(bytes.begin(), bytes.end(), content.begin() + 300);
+        EXPECT_EQ(read_back("BIG.BIN"), content);
+    }
+}
+
 // A partial sector past the end is not read first; what the piece leaves uncovered goes to the
 // card as zeros, not as whatever the file buffer or the cluster held before.
 TEST_F(FileTransferTest, NewPartialSectorIsZeroedBeyondThePiece) {
@@ -607,9 +679,14 @@
 TEST_F(FileTransferTest, FailedCardReadAtEachStepOfAReadIsReported) {
     // A number beyond the reads that take place leaves the run without a fault, and it must then
     // deliver the whole file.
-    for (uint32_t nth = 1; nth <= 12; ++nth) {
-        SCOPED_TRACE(nth);
-        start_big();
+    // Fourteen runs use four-sector clusters and fourteen one-sector clusters, where each of the
+    // twelve sectors of the file is a read of its own.
+    for (uint32_t run = 0; run < 28; ++run) {
+        const uint8_t cluster_size = run < 14 ? 4 : 1;
+        const uint32_t nth = run % 14 + 1;
+        SCOPED_TRACE("cluster size " + std::to_string(cluster_size) + " read " +
+                     std::to_string(nth));
+        start_big(cluster_size);
         ASSERT_EQ(file_open(&file, "BIG.BIN", MODE_READ), FR_OK);
         ram_card_fail_read(nth);
         std::vector<uint8_t> bytes(6000);
